Several format-split checks can pass while the items report the wrong positions. The shared split helper turns each item into its type and text, so two items with the same text look alike even if both point at the first one. Other checks look at one offset out of thousands, or at none. Code that cuts items out of a format relies on those offsets. The tests should fail when items overlap, leave a gap or disagree with the returned result about reaching the end. They should also cover repeated items in both grammars and matching a single item from the middle of a format.

`Split` runs the parser of the chosen grammar and then builds a list of `Expected` values, each holding a type and a text. The text comes from `ItemText`, which uses the item's offset and length, so both fields have some influence on the result. The offset itself is then dropped, and nothing compares it with the place where the item should start.

That loses information whenever two items of a format have the same text. Take `"%d%d"` and suppose the write parser reports offset 0 for both items. `ItemText` returns `"%d"` twice, the types are both `WriteItemInteger`, and the expected list matches. The second item should start at 2, yet the present helper has no means of noticing. The header defines `offset` as the position of the item's first character in the format text, so this would be a real defect that the tests let through.

The same weakness appears in the tests that work on a `FormatItemList` directly. `ManyItemsSplitInTextOrder` expects 40000 items but examines only index 39998, both for its type and for its offset. The comparison of the two matchers over generated formats checks the type and the length of each pair of items and leaves the offset out. The check on `"abc"` verifies type 0 and length 2 for its single item, but not that the item starts at 0.

The header gives me a simple rule that covers all of this. A format is matched item by item from its start, so each item has to begin exactly where the previous one ended. `S_OK` means that the items cover the whole text, and `E_UNEXPECTED` means that some text remains. I can test this for any format without writing expected offsets by hand.

One alternative is to add an offset to `Expected` and fill it in for every row of the case tables. That would touch a large number of rows with numbers that follow entirely from the text lengths, and a reader would have to count characters to verify them. A contiguity check derives the same numbers, so I prefer a small helper, `LieEndToEnd`, which takes the format, the items and the `HRESULT`.

The helper returns `::testing::AssertionResult`, because `Split` returns a vector and a fatal assertion needs a function that returns void. This type also carries a message that names the item index and the two positions. For the faulty `"%d%d"` above, the running position after the first item is 2 and the second offset is 0, so the message says that item 1 is at 0 instead of 2. With correct offsets 0 and 2 the running position ends at 4, which is the size of the format, and the check succeeds.

The arithmetic needs some care, since `offset` and `length` are signed while the format size is not. A negative offset converts to a very large `size_t` and cannot equal the running position. A length below 1 is rejected before it is converted, and a length that exceeds the remaining text is rejected before it is added. The running position therefore never passes the end of the format, and the subtraction from `format.size()` cannot wrap around.

`Split` should call this before it extracts any text. `ItemText` calls `substr`, which throws when the offset lies beyond the end, and an exception would hide the more useful message. If the positions are wrong, `Split` records a failure and returns an empty result. A failing `HRESULT` on its own must still not cause an early return, because the items before the unmatched text are worth comparing. The comment on `Split` has to distinguish these two situations.

The tables also need rows that exercise repeated text, so that the new check has something to catch. For both grammars I want `"%d%d"`, which gives two integer items, and `"%%%%"`, which gives two literal items of two characters each. A third format, `"%d%d%"`, gives the same two integers and then stops at the lone percent sign with `E_UNEXPECTED`. In that last case the items end at 4 while the format has 5 characters, which is exactly the relation that the helper expects for this result.

In `ManyItemsSplitInTextOrder` I keep the existing assertions on index 39998 and apply the helper to the full list. The test name promises text order, so I also check that the types alternate between `WriteItemInteger` at even indices and `WriteItemLiteral` at odd ones. In the generated formats, the helper runs on the items of the fast matcher, and the loop compares offsets along with types and lengths. The comparison shows that the two matchers agree, while the helper shows that the positions they agree on are correct. Both use fatal assertions and print the format, in line with the assertions around them.

There is one more place where a position matters: `MatchFormatItem` takes a starting offset and is supposed to fill in the item's own offset. A test on `"%d,%d%"` can pin this down. Starting at 3, the second `"%d"` should come back as an integer with offset 3 and length 2. A version that reported offsets relative to the starting point would give 0 and fail. Starting at 4, inside that item, the single `"d"` is ordinary literal text with length 1, since the literal pattern stops before a percent sign. Starting at 5, only the lone percent sign is left, so the function should return false. I leave the contents of the item unchecked in that case, because the header promises nothing about them.

All of these expectations follow from the header's contract and from how the grammars treat a lone percent sign, so the parsers themselves should need no change. The existing assertions stay in place, and the tests that go through `Split` gain the position check without any change to their rows. The extra cost is one linear pass over each item list, which is small even for the 40000-item list.

@@ -46,13 +46,46 @@
     std::vector<Expected> items;  // on E_UNEXPECTED: the items before the text that no pattern matches
 };
 
-// Runs the parser of the chosen grammar. The result goes out through hr and a failure does not
-// return early, so the items found before it can still be checked.
+// Checks that the items lie end to end from the start of the format, without gap or overlap. With
+// S_OK they must reach its end, with E_UNEXPECTED they must stop short of it.
+::testing::AssertionResult LieEndToEnd(std::string_view format, const FormatItemList& items, HRESULT hr)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A negative offset becomes a huge value here and cannot equal next.
+        if (static_cast<size_t>(items[i].offset) != next) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is at " << items[i].offset << " instead of " << next;
+        }
+        if (items[i].length < 1 || static_cast<size_t>(items[i].length) > format.size() - next) {
+            return ::testing::AssertionFailure() << "item " << i << " has the length " << items[i].length;
+        }
+        next += static_cast<size_t>(items[i].length);
+    }
+    if (hr == S_OK && next != format.size()) {
+        return ::testing::AssertionFailure() << "S_OK, but the items end at " << next << " of " << format.size();
+    }
+    if (hr == E_UNEXPECTED && next == format.size()) {
+        return ::testing::AssertionFailure() << "E_UNEXPECTED, but the items cover the whole format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the parser of the chosen grammar. The result goes out through hr and a failed HRESULT does
+// not return early, so the items found before it can still be checked. Items at wrong positions
+// fail the test here and give an empty result.
 std::vector<Expected> Split(Grammar grammar, std::string_view format, HRESULT* hr)
 {
     FormatItemList items;
     *hr = grammar == Grammar::Write ? ParseWriteFormat(format, items) : ParseReadFormat(format, items);
     std::vector<Expected> result;
+    // Comes before the texts are read: equal texts would hide a wrong offset, and ItemText throws
+    // for an offset beyond the end.
+    const ::testing::AssertionResult endToEnd = LieEndToEnd(format, items, *hr);
+    EXPECT_TRUE(endToEnd);
+    if (!endToEnd) {
+        return result;
+    }
     for (const FormatItem& item : items) {
         // An item holds an offset and a length, so its text must be read from the very format that
         // was split. The copy lets the result outlive a temporary format.
@@ -148,6 +181,13 @@
                   "A%dB%XC%d",
                   UNEXPECTED,
                   {{WriteItemLiteral, "A"}, {WriteItemInteger, "%d"}, {WriteItemLiteral, "B"}}},
+        SplitCase{"SameItemTwice", W, "%d%d", S_OK, {{WriteItemInteger, "%d"}, {WriteItemInteger, "%d"}}},
+        SplitCase{"PercentPercentTwice", W, "%%%%", S_OK, {{WriteItemLiteral, "%%"}, {WriteItemLiteral, "%%"}}},
+        SplitCase{"SameItemTwiceThenPercent",
+                  W,
+                  "%d%d%",
+                  UNEXPECTED,
+                  {{WriteItemInteger, "%d"}, {WriteItemInteger, "%d"}}},
         SplitCase{"Empty", W, "", S_OK, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +226,13 @@
                   S_OK,
                   {{ReadItemInteger, "%d"}, {ReadItemLiteral, ","}, {ReadItemReal, "%lf"}, {ReadItemLiteral, "\n"}}},
         SplitCase{"UpperCaseX", R, "%X", UNEXPECTED, {}}, SplitCase{"LongLong", R, "%lld", UNEXPECTED, {}},
+        SplitCase{"SameItemTwice", R, "%d%d", S_OK, {{ReadItemInteger, "%d"}, {ReadItemInteger, "%d"}}},
+        SplitCase{"PercentPercentTwice", R, "%%%%", S_OK, {{ReadItemLiteral, "%%"}, {ReadItemLiteral, "%%"}}},
+        SplitCase{"SameItemTwiceThenPercent",
+                  R,
+                  "%d%d%",
+                  UNEXPECTED,
+                  {{ReadItemInteger, "%d"}, {ReadItemInteger, "%d"}}},
         SplitCase{"LonePercentAtEnd", R, "x%", UNEXPECTED, {{ReadItemLiteral, "x"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -220,6 +267,10 @@
     ASSERT_EQ(40000u, items.size());
     EXPECT_EQ(WriteItemInteger, items[39998].type);
     EXPECT_EQ(static_cast<LONG>(format.size() - 3), items[39998].offset);
+    EXPECT_TRUE(LieEndToEnd(format, items, S_OK));
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(i % 2 == 0 ? WriteItemInteger : WriteItemLiteral, items[i].type) << "item " << i;
+    }
 }
 
 TEST(FormatGrammar, EveryByteIsOneCharacter)
@@ -300,7 +351,28 @@
     EXPECT_EQ(E_UNEXPECTED, ParseFormat(*regex, "abc", items));
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(0, items[0].type);
+    EXPECT_EQ(0, items[0].offset);
     EXPECT_EQ(2, items[0].length);
+}
+
+TEST(FormatGrammar, MatchesOneItemAtTheGivenOffset)
+{
+    const CFormatRegex* regex = nullptr;
+    ASSERT_EQ(S_OK, GetWriteFormatRegex(&regex));
+    const std::string format = "%d,%d%";
+    FormatItem item;
+    // Both "%d" have the same type and length, so only the offset tells the second from the first.
+    ASSERT_TRUE(MatchFormatItem(*regex, format, 3, &item));
+    EXPECT_EQ(WriteItemInteger, item.type);
+    EXPECT_EQ(3, item.offset);
+    EXPECT_EQ(2, item.length);
+    // From inside that item the "d" is plain text, which ends before the percent sign.
+    ASSERT_TRUE(MatchFormatItem(*regex, format, 4, &item));
+    EXPECT_EQ(WriteItemLiteral, item.type);
+    EXPECT_EQ(4, item.offset);
+    EXPECT_EQ(1, item.length);
+    // The lone percent sign at the end is no item.
+    EXPECT_FALSE(MatchFormatItem(*regex, format, 5, &item));
 }
 
 // Items of a split as (type, offset, length), with the split's result.
@@ -413,8 +485,10 @@
             // Must stop the test on a difference, because the loop below indexes both lists by the
             // size of one.
             ASSERT_EQ(slowItems.size(), fastItems.size()) << format;
+            ASSERT_TRUE(LieEndToEnd(format, fastItems, fastHr)) << format;
             for (size_t i = 0; i < fastItems.size(); ++i) {
                 ASSERT_EQ(slowItems[i].type, fastItems[i].type) << format;
+                ASSERT_EQ(slowItems[i].offset, fastItems[i].offset) << format;
                 ASSERT_EQ(slowItems[i].length, fastItems[i].length) << format;
             }
         }
